Moving a whole timeline track earlier or later means rewriting the start of each of its clips by hand, which is tedious and error-prone. Let a track carry an optional "offset" in seconds, possibly negative, that shifts its clips together. Refuse an offset that would put a clip before time 0.

A track object may hold only "name" and "clips", because those are the keys that ParseTrack passes to CheckKeys. Clip starts are therefore absolute times on the timeline. If a track should begin 1.5 seconds later, the author has to change each start in it, and a track with "offset": 1.5 is refused at load as having an unknown field. The track is the right place for this value, since the clips of one track are laid out relative to each other and are usually retimed as a block.

I resolve the offset at load and add it to each clip's start, so that TimelineTrack keeps its present members and directors keep reading plain start times. Carrying the offset as a separate member would mean a new field in the header and extra arithmetic in every reader. I read the number directly as a double. ParseField<double> goes through ParseFloat, which returns a float, so 0.1 would become roughly 0.1000000015 and shifted starts would no longer match the times in the file.

The shift comes after the loop that fills track.clips, so whatever is checked while clips are read still works with the times written in the file. With starts 0 and 2, durations 2 and 3, and an offset of 1.5, the starts become 1.5 and 3.5 and the last clip ends at 6.5. A timeline's duration is the end of its last clip, so it follows the shift. For a negative offset the first clip decides, because clips are in time order: a first start of 1 with offset -1 gives 0 and is accepted, while -1.5 would give -0.5 and fails at the track's "/offset" path. A track with no clips has nothing to shift, so any numeric offset is harmless there.

Without the key the offset is 0 and the starts stay as they are. The one other visible effect is that the key set handed to CheckKeys now includes "offset", so its message about an unknown track field probably lists that name too. Tests should pin down a positive shift, a negative shift that lands exactly on 0, one that goes below 0, and an offset that is a string. They should also check that GetDuration reflects the shift.

@@ -111,9 +111,17 @@
 // clip depends on. After a clip from 0 to 2, a start of 2 is accepted and 1.5 fails.
 TimelineTrack ParseTrack(const json& t, const std::string& where, const ClipRegistry& clips, ParseContext& ctx) {
     if (!t.is_object()) ctx.Fail(where, "expected a track object, found " + DescribeJson(t));
-    CheckKeys(t, where, {"name", "clips"}, "a track", ctx);
+    CheckKeys(t, where, {"name", "offset", "clips"}, "a track", ctx);
     TimelineTrack track;
     if (t.contains("name")) track.name = ParseField<std::string>(t["name"], where + "/name", ctx)(timeline_detail::NoReferences{});
+    // Optional seconds added to every start of the track; below 0 moves the clips earlier. Read as
+    // a double like the clip times, since ParseField would round it to a float.
+    double offset = 0;
+    if (t.contains("offset")) {
+        auto& v = t["offset"];
+        if (!v.is_number()) ctx.Fail(where + "/offset", "expected a number of seconds, found " + DescribeJson(v));
+        offset = v.get<double>();
+    }
     if (!t.contains("clips")) ctx.Fail(where, "expected field \"clips\" of the track, which is missing");
     auto& list = t["clips"];
     if (!list.is_array()) ctx.Fail(where + "/clips", "expected an array of clips, found " + DescribeJson(list));
@@ -128,6 +136,13 @@
         // compared.
         track.clips.push_back(std::move(clip));
     }
+    // Shifted only now, so that the checks above compare and report the times written in the file.
+    // The clips are in time order, so the first one tells whether any would start before 0.
+    if (!track.clips.empty() && track.clips.front().start + offset < 0)
+        ctx.Fail(where + "/offset", "expected an offset that keeps the first clip's start (" +
+                                        json(track.clips.front().start).dump() + ") at 0 or more seconds, found " +
+                                        DescribeJson(t["offset"]));
+    for (auto& clip : track.clips) clip.start += offset;
     return track;
 }
 
